Some script steps do far more work than their result needs, and it shows in long sessions. While `wait-log` waits, it searches the same old output lines again on each check, so waiting gets dearer the more the host has written. `select` with a long id list builds a reference for repeated ids too and orders them through costly comparisons. `view` converts the name of each model view it passes. Please make these three steps cheap for large logs, selections and projects. Matches, timeouts, messages, the log position and the resulting selection must stay as they are.

The most expensive of the three steps is `wait-log`. The lambda that it gives to `waitFor` starts its loop at `m_logCursor` and runs to `lines.size()` whenever it is evaluated. `m_logCursor` does not move until a match is found, so an evaluation that finds nothing leaves no trace. The next evaluation then searches the same lines again, plus whatever has been written in between.

`waitFor` probably evaluates its condition many times before the timeout, because it has to let the host handle events meanwhile. The cost is therefore the number of evaluations multiplied by the number of lines behind the cursor. Take a cursor of 0, 2000 lines without the text, and 100 evaluations before the text arrives. The present loop calls `contains` about 200000 times, although only 2000 different lines exist. This work also runs on the GUI thread, where the awaited work is probably done too.

Nothing is gained by looking at a line twice. `Output` only offers `Line`, which takes a new line, and `Lines`, which returns the list as a const reference. The header offers no way to remove or rewrite a line. A line that has failed the test once will therefore fail it on every later evaluation of the same step. It is enough to remember how far the search has come and to continue from there.

The obvious shortcut is to advance `m_logCursor` itself during the wait. I reject it because the comment after the failure branch states that the cursor stays where it was after a timeout. A script step that fails probably ends the script anyway, but the rule is written down and costs nothing to keep. The search therefore gets its own position, which starts at `m_logCursor`, and the member is assigned only after a match.

I put that position into a small class, `LogSearch`, in the anonymous namespace. A mutable counter captured by the lambda would also work. The class, however, keeps the text, the position and the match together, and it gives the rule about the echoed step a place of its own. The header of `ScriptRunner` does not have to change, since the object lives only for the duration of one step.

One detail needs care: the present condition can be evaluated again after it has succeeded, and it then finds the same line. If the new search simply continued behind the match, a second evaluation could return false or report a later line. `Poll` therefore keeps the index of the match and goes on returning true once `m_found` is set. The result then does not depend on how `waitFor` treats its condition around the deadline.

With the numbers from above, the new search examines 2000 lines on the first evaluation and none on the evaluations that follow while nothing is written. If line 2000 is then `saved Tower.cvproj` and the text is `saved`, one more line is examined and `Found` returns 2000. The cursor becomes 2001, which is also what the present loop gives with `found + 1`.

The test that skips lines beginning with `step ` stays, because the echo of the step contains the text and would match at once. I evaluate this test before `contains`, since comparing a short prefix is cheaper than searching a whole line. Both tests are free of side effects, so the order cannot change which line matches. An empty text still matches the first line that is not an echo, because `contains` keeps its meaning.

The `select` step has a different weakness. For each word it creates a reference with `IGraphicsNodeReference::Create` and inserts it into a `GraphicsNodeReferenceOwnerPtrSet`. That set orders its owners with `IsLess`, which compares element id, then node id, then type through the reference objects. Each insertion needs a number of such comparisons that grows with the logarithm of the set's size, and a repeated id costs an object that is thrown away at once.

All these references have the node id -1 and the type 0, so their order is simply the order of the element ids. `ElementId` wraps a 64-bit number and has its own `operator<`, which makes sorting ids much cheaper than ordering reference objects. I collect the ids in a vector, sort them, drop the duplicates and create one reference for each remaining id. As the ids then arrive in ascending order, inserting with `set.end()` as the hint finds the right place immediately.

For `select 30 10 30 20`, where the three elements exist, the present code creates four references and discards one, and the set holds 10, 20 and 30. The new code sorts the ids to 10, 20, 30, 30, removes the duplicate and creates three references, so the set is the same. Validation has to remain in the order of the words: if 98 and 99 are both missing, `select 10 99 98` must still report `no element 99`. For that reason `GetElement` is called while the ids are collected, before anything is sorted.

The failure path keeps its guarantee as well, because it returns before `ReplaceAll` is reached and the old selection stays in place. With `none` the vector stays empty, sorting it does nothing, and the empty set still clears the selection. I considered a hash set to detect repeated ids, but it would not provide the ascending order that makes the hinted insertion cheap.

In the `view` step, `GetName` returns a `std::wstring`, and the loop converts it to a `QString` for each view only to compare it with the wanted name. I convert the wanted name once with `toStdWString` and compare the wide strings directly, which saves one string conversion per view. The first view with an equal name still wins. I do not look at the open views first, although that could avoid the full list, because with two views of the same name it could choose another one.

The tests should pin down results rather than timings. One case writes several lines without the text, lets the wait begin, then writes a matching line and checks that the next `wait-log` starts behind it. Another has the text present only in the echo and expects the timeout message. For `select`, an unsorted list with a repeated id should give each element once, and an unknown id should leave the former selection alone. For `view`, a name with blanks should open the right view, and an unknown name should still fail.

@@ -21,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -58,6 +61,42 @@
         return Qt::Key_Delete;
     return 0;
 }
+
+// Looks for the first output line from a start index on that contains a text. Written lines never
+// change, so each one is examined once, however often a waiting step polls: after 2000 lines
+// without a match the next poll begins at line 2000.
+class LogSearch {
+public:
+    LogSearch(const QString& text, int start) : m_text(text), m_next(start) {}
+
+    // Examines the lines written since the last call. Once a line has matched, the answer stays
+    // true and Found stays the same.
+    bool Poll()
+    {
+        const QStringList& lines = Output::Get().Lines();
+        while (m_found < 0 && m_next < lines.size()) {
+            if (isMatch(lines[m_next]))
+                m_found = m_next;
+            ++m_next;
+        }
+        return m_found >= 0;
+    }
+
+    // Index of the matching line; -1 while there is none.
+    int Found() const { return m_found; }
+
+private:
+    // The echo of the waiting step contains the text and would match at once, hence the test for
+    // "step ". It comes first because it is cheaper than searching the line.
+    bool isMatch(const QString& line) const
+    {
+        return !line.startsWith(QLatin1String("step ")) && line.contains(m_text);
+    }
+
+    QString m_text;
+    int m_next;
+    int m_found = -1;
+};
 
 qolt::IUiDocument* currentUiDocument()
 {
@@ -150,8 +189,10 @@
     if (!document)
         return false;
     const QString name = w.mid(1).join(QLatin1Char(' '));
+    // Converted once here, so that the loop need not convert the name of every view.
+    const std::wstring wanted = name.toStdWString();
     for (qolt::IModelView* v : qolt::IModelView::GetAllModelViews(document))
-        if (v && QString::fromStdWString(v->GetName()) == name) {
+        if (v && v->GetName() == wanted) {
             qolt::IUiDocumentViewManager::Get()->OpenUiView(currentUiDocument(), v->GetElementId());
             out(QStringLiteral("view %1").arg(name));
             return true;
@@ -183,18 +224,26 @@
     qolt::IDocument* document = currentDocument(error);
     if (!document)
         return false;
-    qolt::GraphicsNodeReferenceOwnerPtrSet set;
+    std::vector<qolt::ElementId> ids;
     if (w[1] != QLatin1String("none")) {
+        ids.reserve(std::size_t(w.size()) - 1);
         for (int i = 1; i < w.size(); ++i) {
             bool ok = false;
-            const qlonglong id = w[i].toLongLong(&ok);
-            if (!ok || !document->GetElement(qolt::ElementId(id))) {
+            const qolt::ElementId id(w[i].toLongLong(&ok));
+            if (!ok || !document->GetElement(id)) {
                 *error = QStringLiteral("no element %1").arg(w[i]);
                 return false;
             }
-            set.insert(qolt::IGraphicsNodeReference::Create(qolt::ElementId(id), qolt::GraphicsNodeId(-1), 0));
+            ids.push_back(id);
         }
     }
+    // Plain ids are cheaper to order than references. The set orders whole-element references by
+    // element id too, so after sorting each one belongs at the end, which the hint tells the set.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    qolt::GraphicsNodeReferenceOwnerPtrSet set;
+    for (const qolt::ElementId& id : ids)
+        set.insert(set.end(), qolt::IGraphicsNodeReference::Create(id, qolt::GraphicsNodeId(-1), 0));
     qolt::ISelection::Get()->ReplaceAll(document, set);
     return true;
 }
@@ -395,28 +444,16 @@
     else
         timeout = kDefaultTimeoutMs;
     const QString text = textWords.join(QLatin1Char(' '));
-    const QStringList& lines = Output::Get().Lines();
-    int found = -1;
-    const bool ok = waitFor(
-        [&] {
-            // The search starts at the cursor, so lines written before this step count too unless
-            // an earlier match has passed them. The echo of this very step contains the text and
-            // would match at once, hence the test for "step ".
-            for (int i = m_logCursor; i < lines.size(); ++i)
-                if (lines[i].contains(text) && !lines[i].startsWith(QLatin1String("step "))) {
-                    found = i;
-                    return true;
-                }
-            return false;
-        },
-        timeout);
-    if (!ok) {
+    // The search starts at the cursor, so lines written before this step count too unless an
+    // earlier match has passed them. It keeps its own position between the polls.
+    LogSearch search(text, m_logCursor);
+    if (!waitFor([&] { return search.Poll(); }, timeout)) {
         *error = QStringLiteral("no line with \"%1\" within %2 ms").arg(text).arg(timeout);
         return false;
     }
     // The next wait-log starts behind the match: found at 12 moves the cursor to 13. After a
     // timeout the cursor stays where it was.
-    m_logCursor = found + 1;
+    m_logCursor = search.Found() + 1;
     return true;
 }
 
